The answer dance tests leave room for wrong steps to pass. Both dancing rows of the single-tick table expect the same colours and places, and the ten-tick run compares just the rest flag of each step, so a tick that repeats stale colours or positions goes unnoticed. The lowest possible draw is not covered, and nothing shows that a tick reseeds before it draws. Please cover a second set of draws, draws of zero, the reseed order for a dancing and a resting tick, and the colours and places of all ten consecutive ticks. The existing checks must stay.

The table for the single-tick test has four rows. The two dancing rows, with ticksBefore at 0 and 8, both expect kDrawnColours and kDrawnPlaces, and the two resting rows both expect yellow and kHomes. The test body queues kColourDraws + kPlaceDraws whatever the row says. So the table varies the tick number but not the random input, and a dancing tick is checked against a single set of results.

The ten-tick test has a related weakness. It builds ScriptedRandom with a fallback of 0.5, so every draw in the run is the same number, and inside the loop it compares step.atRest and nothing else. The totals after the loop say how much randomness was used, not what was done with it. If tick 5 returned four zeros for its colours but still made its twelve draws, this test would pass.

The first thing I need is therefore a way for a row to bring its own draws. I add a column called scripted, of type QList<double>, and the test body queues that list. The existing four rows pass kDraws, which is kColourDraws followed by kPlaceDraws, so they get exactly the values they get today. A separate test function for the new inputs would have to repeat the comparisons of colours, positions and counts, so the column is the cheaper choice.

The second set, kOtherDraws, is chosen so that its results are easy to work out and differ from the first set at every label. Its colour draws are 0.999, 0.6, 0.4 and 0.2, which give the entries 15, 9, 6 and 3, the reverse of kDrawnColours. For the first label, the place draws 0.25 and 0.125 give 0.25 × 8000 = 2000 and 0.125 × 6000 = 750. The place draws are all multiples of one eighth, so the products are exact in double and the expectation does not depend on whether the code truncates or rounds.

For colours I have to be more careful, because I do not want to assert a rounding rule that the tests do not already establish. The known results could come from scaling by 16 and truncating, or from scaling by 15 and rounding. That is why I reuse the same four colour draws in another order and add no new fraction near a boundary. The one new colour value is 0.0, and it gives entry 0 under either rule.

Zero deserves its own row because RandomSource promises values in [0, 1), so 0.0 is a legal draw and the lower end of the range. Today the smallest expected corner in the table is {1000, 1500}. Suppose the step function kept left at 500 or more: every present row would still pass, since 1000 is above that limit. With twelve draws of 0.0 the new row expects entry 0 and the corner {0, 0} for all four labels, so that same limit would give 500 and fail.

The order of reseeding and drawing is a separate gap. ScriptedRandom counts reseeds and draws in two independent counters, so a tick that drew first and reseeded afterwards would produce the same numbers. The header of the step function describes the tick as reseeding, then drawing the four colours, then settling or drawing places, and that order matters because a late reseed would leave the current tick on the old sequence. ScriptedRandom is final and belongs to a shared support header, so I write a small RandomSource in this test which logs 'r' for a reseed and 'u' for a draw.

With that log a dancing tick must give one 'r' followed by twelve 'u', and tick 10 must give one 'r' followed by four 'u'. I check both because resting and dancing take different amounts of randomness, and the reseed has to come first in either case. The log returns 0.5 for each draw, but this test compares the calls and not the resulting step, so that value has no influence on the outcome.

In the ten-tick run I queue twelve values before each tick, kDraws on odd ticks and kOtherDraws on even ones, and I compare colours and positions as well as the rest flag. Tick 1 then expects its first label at {1000, 1500} and tick 2 expects it at {2000, 750}, so a step that carried over the previous result fails at tick 2. Under the present lines both ticks get 0.5 throughout, and their places are not compared at all.

Tick 10 is handled as the resting case: it gets the twelve values of kOtherDraws but must answer with yellow labels at kHomes. Eight of its values stay in the queue, and that does no harm because the run ends there. The nine dancing ticks each consume exactly the twelve values queued for them, so the script stays aligned from tick to tick. The totals of 10 reseeds and 112 draws are unaffected and remain as checks.

Since yellow is now needed by two tests, I move it out of the data function and call it kRestColours. I avoid the name kYellow because the palette header already uses it for a single entry. The opening comment counts the tests and says what each is for, so it has to mention the new one and the varied draws. Everything here exercises stepAnswerDance through its existing signature, and no production code needs to change. The one expectation that rests on the header's description and not on an existing check is the reseed order, so that is the result I will look at first when I run the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks stepAnswerDance, which turns a tick number and a random source into colours, label
  * positions and a rest flag. The first test scripts the draws and compares one tick with fixed
- * values. The second runs ten ticks in a row and adds up the draws, so a change in how much
- * randomness a tick uses shows up in both.
+ * values. The second logs the calls of one tick, so a draw ahead of the reseed shows up. The
+ * third runs ten ticks in a row on changing draws, compares each step and adds up the draws. A
+ * change in how much randomness a tick uses shows up in all three.
  */
 #include "ScriptedRandom.h"
 #include "engine/AnswerDance.h"
@@ -32,6 +33,35 @@
 const Positions kDrawnPlaces{{{1000, 1500}, {3000, 3000}, {5000, 4500}, {7000, 5994}}};
 // Label2..Label5 at home.
 const Positions kHomes{{{1200, 2520}, {1200, 3780}, {5820, 2520}, {5820, 3780}}};
+// All four labels yellow, palette entry 14.
+const Colours kRestColours{14, 14, 14, 14};
+
+const QList<double> kDraws = kColourDraws + kPlaceDraws;
+// A second set that differs from the first at every label: the colour draws run backwards, and
+// the places are again u × 8000 for x and u × 6000 for y.
+const QList<double> kOtherDraws{0.999, 0.6,   0.4,  0.2,   0.25, 0.125,
+                                0.5,   0.375, 0.75, 0.625, 0.0,  0.875};
+const Colours kOtherColours{15, 9, 6, 3};
+const Positions kOtherPlaces{{{2000, 750}, {4000, 2250}, {6000, 3750}, {0, 5250}}};
+// The lower end of [0, 1) gives entry 0 and the corner 0, 0 for every label.
+const QList<double> kLowestDraws{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+const Colours kLowestColours{};
+const Positions kLowestPlaces{};
+
+// Logs the order of the calls, which ScriptedRandom only counts: 'r' for a reseed, 'u' for a draw.
+class CallLog final : public numbrook::RandomSource {
+public:
+    double uniform() override {
+        calls_.append('u');
+        return 0.5;
+    }
+    void reseed() override { calls_.append('r'); }
+
+    const QByteArray& calls() const { return calls_; }
+
+private:
+    QByteArray calls_;
+};
 
 } // namespace
 
@@ -49,25 +79,35 @@
 private Q_SLOTS:
     void tickColoursCountsAndPlacesLabels_data();
     void tickColoursCountsAndPlacesLabels();
+    void tickReseedsBeforeItDraws();
     void tenTicksFromAFreshCardEndAtRest();
 };
 
 void TestAnswerDance::tickColoursCountsAndPlacesLabels_data() {
     QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QList<double>>("scripted");
     QTest::addColumn<bool>("atRest");
     QTest::addColumn<Colours>("colours");
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<int>("draws");
 
-    const Colours yellow{14, 14, 14, 14};
-    QTest::newRow("first tick dances") << 0 << false << kDrawnColours << kDrawnPlaces << 12;
-    QTest::newRow("ninth tick still dances") << 8 << false << kDrawnColours << kDrawnPlaces << 12;
-    QTest::newRow("tenth tick rests home in yellow") << 9 << true << yellow << kHomes << 4;
-    QTest::newRow("a late tick stays at rest") << 10 << true << yellow << kHomes << 4;
+    QTest::newRow("first tick dances")
+        << 0 << kDraws << false << kDrawnColours << kDrawnPlaces << 12;
+    QTest::newRow("other draws give other colours and places")
+        << 1 << kOtherDraws << false << kOtherColours << kOtherPlaces << 12;
+    QTest::newRow("lowest draws give entry 0 and the corner")
+        << 0 << kLowestDraws << false << kLowestColours << kLowestPlaces << 12;
+    QTest::newRow("ninth tick still dances")
+        << 8 << kDraws << false << kDrawnColours << kDrawnPlaces << 12;
+    QTest::newRow("tenth tick rests home in yellow")
+        << 9 << kDraws << true << kRestColours << kHomes << 4;
+    QTest::newRow("a late tick stays at rest")
+        << 10 << kDraws << true << kRestColours << kHomes << 4;
 }
 
 void TestAnswerDance::tickColoursCountsAndPlacesLabels() {
     QFETCH(int, ticksBefore);
+    QFETCH(QList<double>, scripted);
     QFETCH(bool, atRest);
     QFETCH(Colours, colours);
     QFETCH(Positions, positions);
@@ -76,7 +116,7 @@
     ScriptedRandom random;
     // A resting tick gets all twelve draws too, so its count of 4 proves that it leaves the place
     // draws untouched.
-    for (double u : kColourDraws + kPlaceDraws)
+    for (double u : scripted)
         random.queue(u);
 
     const DanceStep step = numbrook::stepAnswerDance(ticksBefore + 1, random);
@@ -89,11 +129,33 @@
         QCOMPARE(step.positions[label], positions[label]);
 }
 
+void TestAnswerDance::tickReseedsBeforeItDraws() {
+    CallLog dancing;
+    numbrook::stepAnswerDance(1, dancing);
+    QCOMPARE(dancing.calls(), QByteArray("r").append(12, 'u'));
+
+    CallLog resting;
+    numbrook::stepAnswerDance(10, resting);
+    QCOMPARE(resting.calls(), QByteArray("r").append(4, 'u'));
+}
+
 void TestAnswerDance::tenTicksFromAFreshCardEndAtRest() {
-    ScriptedRandom random(0.5);
+    ScriptedRandom random;
     for (int tick = 1; tick <= 10; ++tick) {
+        // Odd and even ticks get different draws, so a tick that repeats the last one fails.
+        const bool odd = tick % 2 != 0;
+        for (double u : odd ? kDraws : kOtherDraws)
+            random.queue(u);
+
         const DanceStep step = numbrook::stepAnswerDance(tick, random);
-        QCOMPARE(step.atRest, tick == 10);
+
+        const bool rests = tick == 10;
+        const Colours& colours = rests ? kRestColours : odd ? kDrawnColours : kOtherColours;
+        const Positions& places = rests ? kHomes : odd ? kDrawnPlaces : kOtherPlaces;
+        QCOMPARE(step.atRest, rests);
+        QCOMPARE(step.colours, colours);
+        for (std::size_t label = 0; label < places.size(); ++label)
+            QCOMPARE(step.positions[label], places[label]);
     }
     QCOMPARE(random.reseeds(), 10);
     // Nine dancing ticks take 4 + 8 draws and the resting one takes 4: 112 in all.
